The level meter is a plain gradient between an unlit and a lit part, with nothing on the bar to read a level against. A user can see that the level moves, but cannot judge where -12 or -18 dB lies, or how far the level is from 0 dB. Please give the bar decibel scale marks at regular steps, readable on both the lit and the unlit part, with the 0 dB mark standing out when it falls inside the outline. The marks should line up with the level, thin out on short meters, and stay clear of the outline and the focus ring.

The meter is assembled from two layers, an unlit one above the level and a lit one below it. In renderLayer each layer gets a single p.fillRect(r, gradient) followed by a black rounded outline. No other detail is drawn between those two steps, so the bar carries no reference for the eye. The split between the layers shows the level precisely, but a user has no way to turn that position into decibels.

The gradient does not fill this gap. Its colours change smoothly from one corner to the other, so no row corresponds visibly to a particular value. The alternative style is even less informative, because its unlit gradient only runs from one dark brown to another. The need is for marks at known values, and the natural place for them is the layers themselves.

Drawing the marks into the layers suits how painting works here. paintEvent takes the part of the dirty rectangle above split from m_upper and the rest from m_lower. A mark that is baked into both layers is therefore correct in any partial repaint, with no extra work per paint. Drawing marks in paintEvent on top of the pixmaps would repeat the same fills for every level change, and it would also need to know which side of split each mark is on to choose a readable colour.

The position of a mark has to come from the same formula as the level. unlitRows computes a share of the span and rounds it with std::lround. If the marks used their own rounding, a mark could sit one row away from the level it stands for. I move that arithmetic into a free function, rowsAbove, which takes the value, the bounds and the height. unlitRows then calls it with the members. The formula is the same, including the branch for an empty span, so the level is placed exactly as before.

A free function also keeps the class declaration unchanged. The marks depend on the range and the height, which renderLayer already has at hand, so they need no new state and no new setter. Callers such as the meter dialog, which calls setRange and then setValue, get the scale without doing anything different. The visible change for them is the marks on the bar.

The steps are 1, 3, 6, 12, 24 and 48 dB, which are familiar intervals on audio scales. Each step divides the next one. As a result, a shorter meter with the same range shows a subset of the taller one's values instead of a different set. A 1-2-5 series would lack that property, because 5 is not a multiple of 2. The code picks the smallest step that keeps at least 8 rows between neighbouring marks.

Take the range -60..0 at height 120, the example that the comment in unlitRows already uses. The 3 dB step would put marks 6 rows apart, which is too close, so the 6 dB step is chosen with 12 rows between marks. Today the value -30 gives 60 unlit rows, and row 60 is plain gradient like its neighbours. With the scale, the mark for -30 is at row 60, which is the first lit row at that value. The level and its mark coincide.

The default range -40..24 at height 120 gives a second example. One decibel is 1.875 rows, so 3 dB would be 5.625 rows and 6 dB is 11.25 rows. The step is again 6. The 0 dB mark falls at row 45, since 24 of the 64 dB lie above it, and it is drawn with a higher alpha than the others. At height 20 the same range needs the 48 dB step, and the only multiple of 48 inside the range is 0. Even a very short meter therefore keeps its 0 dB mark, at row 8.

The ends of the range need care. A mark at the maximum would be at row 0, and a mark at the minimum would be at row height, which is already outside the widget. I skip marks that fall within the two rows of the outline at either end. For the range -60..0 this means that 0 dB has no separate mark, because the top edge of the bar already stands for it. If 0 is outside the range, there is simply no emphasised mark.

The first multiple of the step must be found by rounding down, also for a negative maximum. With a maximum of -5 and a step of 6, integer division gives 0, which lies above the range, while std::floor gives -6. I do the counting in qint64 so that stepping below the minimum cannot overflow. A very wide range, for which even 48 dB would leave less than 8 rows, gets no marks, which also bounds the loop. A range with equal bounds gets none either, because it has no scale to divide.

Across the width, each mark consists of two short ticks, one at each side, and each takes a third of the space inside the outline. At a width of 10 the ticks cover columns 2 and 3 and columns 6 and 7, so columns 4 and 5 keep the pure gradient. The level edge in the middle stays clean, and the bar still reads as one continuous colour. If the meter is too narrow for a tick of one pixel, the ticks are left out.

One colour would not work on both layers. Dark ticks vanish on the unlit gradient, and light ones are weak on the bright lit gradient. The lit layer therefore gets translucent black and the unlit layer translucent white. As a side effect, a mark changes from light to dark once the bar covers it, which makes it easier to see which marks the level has passed.

The outline and the focus ring both use a 2.0 pen inset by 1, and the marks must respect the same width. I name that width and its inset once and use them for the outline, the ring and the tick placement, so the marks cannot slip under the ring if the width ever changes. The cache key needs no new part. It already contains the size, the pixel ratio, both bounds and the style, and the marks follow from the size and the bounds alone. I only extend the comment there, because anyone who makes the scale configurable later will have to extend the key too.

A test can grab a meter of 10 by 120 pixels at a pixel ratio of 1 with the range -40..24. In an edge column such as 2, row 45 should differ clearly from rows 44 and 46, both with the level at the minimum and with it at the maximum. In column 5, the same rows should show no such jump. A second check at height 20 should find one mark only, at row 8. It is also worth confirming that a value of 0 in the default range still splits the bar at row 45, since that ties the scale to the level.

@@ -1,8 +1,9 @@
 /*
  * Draws a vertical level meter from two prebuilt layers: unlit colours above the level and lit
  * colours below it. A value is clamped to the range and turned into a count of unlit rows from the
- * top. Only the band between the old and new level is repainted. The layers are rendered once per
- * size, pixel ratio, range and style, then shared with other meters through QPixmapCache. When
+ * top. Only the band between the old and new level is repainted. Both layers carry the same scale
+ * marks in dB, at a step that suits the height, with 0 dB emphasised. The layers are rendered once
+ * per size, pixel ratio, range and style, then shared with other meters through QPixmapCache. When
  * focused, the meter draws a focus ring and announces value changes to assistive technology.
  */
 #include "meter.h"
@@ -18,10 +19,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr qreal kRadius = 4.0;
 constexpr int kWidth = 10;
+// Pen width of the black outline and of the focus ring that takes its place. The scale marks stay
+// inside it.
+constexpr int kOutline = 2;
+// Half the pen width: a line drawn this far inside the edge does not reach beyond it.
+constexpr qreal kOutlineInset = kOutline / 2.0;
+// Neighbouring scale marks are at least this many rows apart.
+constexpr int kMinMarkGap = 8;
+// The possible distances between scale marks in dB. Each divides the next, so of two meters with
+// the same range the shorter one shows a subset of the taller one's values.
+constexpr int kMarkSteps[] = {1, 3, 6, 12, 24, 48};
+
+struct ScaleMark
+{
+    int row = 0;
+    bool zero = false; // the 0 dB mark
+};
+
+// Rows from the top that lie above `value`. The level and the scale marks both use this, so a mark
+// sits on the first lit row of the level it stands for.
+int rowsAbove(int value, int minimum, int maximum, int height)
+{
+    // For the range -60..0 at height 120, the value -30 gives a share of (0 - -30) / 60 = 0.5,
+    // which rounds to 60 rows. The value -60 leaves all 120 rows above it.
+    const double span = double(maximum) - minimum;
+    if (span <= 0)
+        return value >= maximum ? 0 : height;
+    const double share = std::clamp((maximum - value) / span, 0.0, 1.0);
+    return int(std::lround(height * share));
+}
+
+// The smallest step that keeps the marks kMinMarkGap rows apart, or 0 if even the largest one
+// would crowd them. For a span of 60 at height 120, 3 dB is 6 rows and 6 dB is 12, so it is 6.
+int markStep(double span, int height)
+{
+    for (const int step : kMarkSteps) {
+        if (height * step / span >= kMinMarkGap)
+            return step;
+    }
+    return 0;
+}
+
+// The marks from the top down, without those that the outline would cover.
+std::vector<ScaleMark> scaleMarks(int minimum, int maximum, int height)
+{
+    std::vector<ScaleMark> marks;
+    const double span = double(maximum) - minimum;
+    const int step = span > 0 ? markStep(span, height) : 0;
+    if (step == 0)
+        return marks;
+    // std::floor finds the highest multiple inside the range for a negative maximum too: -5 with
+    // step 6 starts at -6, where integer division would start at 0.
+    const qint64 first = qint64(std::floor(double(maximum) / step)) * step;
+    for (qint64 value = first; value >= minimum; value -= step) {
+        const int row = rowsAbove(int(value), minimum, maximum, height);
+        if (row >= kOutline && row < height - kOutline)
+            marks.push_back({row, value == 0});
+    }
+    return marks;
+}
+
+// Draws each mark as a tick at either side, which leaves the middle third of the bar clear.
+void drawMarks(QPainter& p, int width, const std::vector<ScaleMark>& marks, bool lit)
+{
+    const int length = (width - 2 * kOutline) / 3;
+    if (length <= 0)
+        return;
+    const int right = width - kOutline - length;
+    // Dark ticks show on the lit colours and light ones on the unlit colours.
+    const int tone = lit ? 0 : 255;
+    const QColor plain(tone, tone, tone, lit ? 110 : 70);
+    const QColor zero(tone, tone, tone, lit ? 210 : 170);
+    for (const ScaleMark& mark : marks) {
+        const QColor& colour = mark.zero ? zero : plain;
+        p.fillRect(QRect(kOutline, mark.row, length, 1), colour);
+        p.fillRect(QRect(right, mark.row, length, 1), colour);
+    }
+}
 } // namespace
 
 Meter::Meter(QWidget* parent) : QWidget(parent)
@@ -61,13 +140,7 @@
 
 int Meter::unlitRows(int value) const
 {
-    // For the range -60..0 at height 120, the value -30 gives a share of (0 - -30) / 60 = 0.5,
-    // which rounds to 60 unlit rows. The value -60 leaves all 120 rows unlit.
-    const double span = double(m_maximum) - m_minimum;
-    if (span <= 0)
-        return value >= m_maximum ? 0 : height();
-    const double share = std::clamp((m_maximum - value) / span, 0.0, 1.0);
-    return int(std::lround(height() * share));
+    return rowsAbove(value, m_minimum, m_maximum, height());
 }
 
 QString Meter::valueText() const
@@ -151,12 +224,15 @@
         gradient.setColorAt(1.0, QColor(65, 29, 0));
     }
     p.fillRect(r, gradient);
+    // The marks belong to the layers, so a partial repaint of the widget brings them along.
+    drawMarks(p, width(), scaleMarks(m_minimum, m_maximum, height()), lower);
 
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 2.0));
-    // The outline is inset by 1 so its 2-pixel pen stays inside the pixmap once clipping is off.
-    p.drawRoundedRect(r.adjusted(1.0, 1.0, -1.0, -1.0), kRadius, kRadius);
+    p.setPen(QPen(Qt::black, kOutline));
+    // The outline is inset by half its pen so that it stays inside the pixmap once clipping is off.
+    p.drawRoundedRect(r.adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset),
+                      kRadius, kRadius);
     return pixmap;
 }
 
@@ -168,7 +244,8 @@
     if (shape == m_layerShape && !m_upper.isNull() && !m_lower.isNull())
         return;
     m_layerShape = shape;
-    // Meters of one size, range and style share their layers.
+    // Meters of one size, range and style share their layers. The scale marks follow from the size
+    // and the range alone, so the key needs no part of its own for them.
     const QString key = QStringLiteral("kv-meter %1x%2@%3 %4..%5 %6")
                             .arg(shape.size.width())
                             .arg(shape.size.height())
@@ -205,7 +282,8 @@
     const int split = unlitRows(m_value);
     const QRect dirty = event->rect();
     // The dirty rectangle is split at the level: the part above takes the unlit layer and the part
-    // below the lit one, so a partial update redraws only what it covers.
+    // below the lit one, so a partial update redraws only what it covers. A scale mark turns from
+    // light to dark when the lit part reaches its row.
     const QRect upper = dirty & QRect(0, 0, width(), split);
     const QRect lower = dirty & QRect(0, split, width(), height() - split);
     if (!upper.isEmpty())
@@ -216,7 +294,10 @@
         // The ring takes the place of the black outline: the bar is too narrow for one beside it.
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ControlPalette::forAppearance(m_dark).focus, 2.0));
-        p.drawRoundedRect(QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0), kRadius, kRadius);
-    }
-}
+        // It has the outline's width, so it leaves the scale marks uncovered.
+        p.setPen(QPen(ControlPalette::forAppearance(m_dark).focus, kOutline));
+        p.drawRoundedRect(QRectF(rect()).adjusted(kOutlineInset, kOutlineInset, -kOutlineInset,
+                                                  -kOutlineInset),
+                          kRadius, kRadius);
+    }
+}
